The sixth caption of the last clip puts the player's name into its sentence exactly as it is stored. A name that holds tabs, line breaks or other control characters, extra spaces, or half of a surrogate pair carries them straight into the drawn text. Within the caption, the name should read as one clean line: a single space between its words, no space or control character at either end, and no unpaired surrogates. Ordinary names, including those with characters outside the basic plane, should appear as before, and the stored name must stay untouched.

CaptionText builds the named caption in three steps: the locale text scene_6_5, then info->playerName, then the locale text scene_6_6. The name goes in with a plain append, so each UTF-16 unit of it reaches mNamedCaption. The only question asked about the name is whether a GameInfo exists, and nothing looks at what the name contains.

The two sources deserve different trust. LocaleManager reports a text that is not valid UTF-8 and hands out an empty one instead, so the pieces around the name are well formed. The player's name is a bare std::u16string that comes from the player, probably by way of typed input and a saved profile, and nothing in its type promises that it is printable or even valid UTF-16. The caption is the place where it becomes part of a sentence, so this is where its content starts to matter.

Take a playerName of a tab, Anna, a carriage return, a line feed, Maria and a final space. That is 13 units, and the present append copies all 13. The line feed probably breaks the sentence in the middle, and the final space separates the name from whatever punctuation scene_6_6 may begin with. With the new behaviour the caption receives "Anna Maria", which is 10 units: the leading tab and the trailing space vanish, and the carriage return and line feed together become one space.

A second example is Anna followed by the single unit 0xD83D, the first half of a surrogate pair. This can arise when a name is cut at a fixed number of units. Today all five units go into the caption, and the text drawing is left with something that is not a character. Afterwards only the four letters go in. If 0xD83D is followed by 0xDE00, the two form a valid character, and both units must be copied together and unchanged.

I could clean playerName inside GameInfo instead, but that is the player's own data. The name is probably also compared, saved and shown in other places, and a scene that draws a caption has no business rewriting it. CaptionText only holds a const pointer to the info in any case. Cleaning at the point of use keeps the stored value as it is and limits the effect to this one sentence.

Another option is to build a cleaned copy of the name and append that. The function deliberately builds into a kept string, because the caption is drawn every frame and should reuse its storage. A temporary string per frame would work against that. I therefore want a helper, AppendName, that writes straight into the caption and takes the name as a std::u16string_view, so no intermediate string is needed.

Within the helper, a separator is never written when it is met. It only sets a flag, and only once some character of the name has been written. The space goes in just before the next real character. This one rule covers three cases: leading separators are ignored because nothing has started, a run of separators gives one space, and trailing separators are dropped because no character follows them.

I count as separators the ordinary space, the control characters below it, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. The null character falls in the first control range, so a name padded with nulls loses its padding. I leave other spaces alone, such as the ideographic space, since a player may well have chosen that one as part of the name. One visible consequence is that two ordinary spaces between words become one, which suits a name set in running text.

For the unpaired half I considered writing the replacement character 0xFFFD. The caption is drawn with the game's font, which may well have no glyph for it, and a strange mark in the closing sentence helps nobody. Dropping the half is quieter and loses nothing readable. The check for the second half has to test index + 1 against the size first, because a name may end on the first half.

A name made up entirely of separators or unpaired halves contributes nothing. The caption then equals what an empty name gives today, namely the two locale texts joined. I keep that result, because a different sentence for a nameless player would need a locale text of its own. The handling of absent sources stays as well: without a locale only the name is left, now in its clean form, and without a GameInfo the name is skipped.

The comments need to follow the behaviour. The description at the top of the file says the caption is built around the player's name, and the comment in CaptionText says which pieces are joined, so both should mention the cleaning. The new code uses std::size_t, std::u16string and std::u16string_view directly, so I include their standard headers here as well. The header and the signature of CaptionText stay as they are.

Tests should set playerName, bring the scene to the sixth caption and compare the whole CaptionText. Useful cases are an ordinary name, the Anna and Maria example, a name of blanks only, a lone half at the start, in the middle and at the end, and a valid pair, including one at the very end. One case should have an unpaired half between two spaces, which must still give a single space. A last check should confirm that playerName itself is unchanged after the call.

@@ -3,7 +3,8 @@
  * its own. In the first phase, three groups of parts of the first animation take their alpha from
  * a ClipFade each, and Apply copies that alpha into the stored colours and onto the meshes. In the
  * fourth phase the mill's sails turn with the clock. The sixth caption is built at draw time
- * around the player's name.
+ * around the player's name, which is cleaned on the way in so that it reads as one line: single
+ * spaces between its words, and no control characters or unpaired surrogates.
  */
 #include "game/Clip/ClipScene6.h"
 
@@ -12,13 +13,26 @@
 #include "game/Game/GameInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr int kMillPhase = 3;
 constexpr float kMillPhaseStart = 28.0f;
+
+// The UTF-16 units that need care in a player's name. The control characters below the space are
+// found by comparing with the space itself.
+constexpr char16_t kFirstUpperControl = 0x007F;
+constexpr char16_t kLastUpperControl = 0x009F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 ClipText::Timeline Scene6Timeline()
 {
@@ -35,6 +49,69 @@
     return timeline;
 }
 
+// Whether a unit only separates words: a space, a line break or another control character. Other
+// spaces, such as the ideographic one, count as part of the name.
+bool SeparatesWords(char16_t unit)
+{
+    const bool upperControl = unit >= kFirstUpperControl && unit <= kLastUpperControl;
+    return unit <= u' ' || upperControl || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// How many units the character at the index takes: 2 for a surrogate pair, 0 for a surrogate
+// without its other half, 1 for anything else.
+std::size_t CharacterLength(std::u16string_view text, std::size_t index)
+{
+    if (IsHighSurrogate(text[index]))
+    {
+        const bool paired = index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+        return paired ? 2 : 0;
+    }
+    return IsLowSurrogate(text[index]) ? 0 : 1;
+}
+
+// Appends the name as one line: each run of separators between words becomes one space, those at
+// the ends are left out, and so are unpaired surrogates.
+void AppendName(std::u16string& caption, std::u16string_view name)
+{
+    bool started = false;
+    bool separated = false;
+    std::size_t index = 0;
+    while (index < name.size())
+    {
+        const std::size_t length = CharacterLength(name, index);
+        if (length == 0)
+        {
+            ++index;
+            continue;
+        }
+        if (SeparatesWords(name[index]))
+        {
+            // The space is written only once another character follows.
+            separated = started;
+            ++index;
+            continue;
+        }
+        if (separated)
+        {
+            caption += u' ';
+            separated = false;
+        }
+        caption += name.substr(index, length);
+        started = true;
+        index += length;
+    }
+}
+
 } // namespace
 
 ClipScene6::ClipScene6() : ClipText(Scene6Timeline())
@@ -110,7 +187,8 @@
         return ClipText::CaptionText();
     }
     // The caption joins the text before the name, the player's name and the text after it. Each
-    // piece is skipped when its source is absent, so with no locale only the name is left.
+    // piece is skipped when its source is absent, so with no locale only the name is left. The name
+    // is the player's own input, so it is cleaned here; a name with nothing to show adds nothing.
     const Korrin::LocaleManager* locale = Korrin::LocaleManager::Peek();
     const GameInfo* info = GameInfo::Peek();
     // Built into a kept string, so a caption drawn every frame reuses its storage.
@@ -121,7 +199,7 @@
     }
     if (info != nullptr)
     {
-        mNamedCaption += info->playerName;
+        AppendName(mNamedCaption, info->playerName);
     }
     if (locale != nullptr)
     {
